A class can be registered again, and the new entry takes over the lookup by name and by type. If the new registration names that same class as its parent, the natural way to add a property to an existing class, it becomes its own parent. The earlier entry's properties and ancestors are then lost. Registering a class again with itself as parent should extend the entry it replaces, whether the parent is given by name or by type: earlier properties first, then the new ones. With no earlier entry, such a class should have no parent.

Parent resolves an ancestor through the registry each time it is called: GetClassInfo for a parent given by type, GetClass for one given by name. RegisterClassInfo overwrites the byName and byType entries whenever the same name or type is registered again. Together, these two facts break one reasonable registration. A class that replaces an entry and names that entry as its parent finds itself, because by then the lookup already points at the new TClassInfo.

Take ClassInfo<TComponent>("TComponent").Parent<TComponent>() with an integer property Left, registered after the framework's own TComponent entry. The base-of check in Parent<P>() accepts a class as its own base, so this compiles. Here parentType_ equals type_, and GetClassInfo returns the newest entry, which is the object asking. Every step of the chain therefore returns the same TClassInfo, and Properties gives only Left. Tag, which the earlier entry declares, is gone, and so is the parent TPersistent.

The name variant fails in the same way. Suppose a second C++ type is registered as "TBasePart" with Parent("TBasePart"). GetClass upper-cases nothing that would help here; it simply finds the latest holder of the name. The author clearly means the part that was there before, because a class cannot usefully inherit from itself. The earlier TClassInfo is still alive, since all owns it and never shrinks, but the name lookup does not lead to it any more.

The self-parent also harms the walks themselves. The comments say that a chain walk stops after 1000 steps and that the cap ends a parent cycle, so inside the registry the result is wrong but finite. The chain length is also meaningless, because it reaches the cap instead of counting ancestors. The designer code steps through info->Parent() until it gets null, and its loop condition has no cap of its own. A class that is its own parent probably keeps that loop running unless its body leaves early.

The missing piece is a record of what each registration replaced. I keep it in the Registry as a map from the newer TClassInfo to a small Replaced struct with byName and byType. Two pointers are needed because the two lookups can disagree. A new C++ type may take over an old name, in which case byName is set and byType is null. The reverse happens when a known type is registered under a new name.

RegisterClassInfo is the right place to fill it, because the previous pointers are still in the lookup maps at that moment. I take references to both slots, store their current values, and then write raw into them. A slot that operator[] has just created holds a null pointer, so a first registration records two nulls without a special case. The resolved cache is still cleared afterwards, which matters because a new registration can change which ancestor is nearest.

Parent then treats the self-reference separately. When parentType_ equals type_, it returns the recorded byType entry; when the parent's name matches className_, it returns the recorded byName entry. I compare names with SameText, because the registry ignores ASCII case and "tbasepart" must count as the same name as "TBasePart". A parent of any other type or name goes through GetClassInfo or GetClass exactly as it does now, so a parent that is registered later still resolves.

With that, the TComponent example works. The newer entry's parent is the earlier TComponent entry, whose parent is TPersistent. The chain has three classes instead of running to the cap, and Properties gives Tag followed by Left. If the newer entry redeclares Tag with another default, the existing redeclaration rule applies: the new Tag takes the place of the old one. Other classes that name TComponent as their parent get the newest entry, as before, and now also reach the earlier entry through it.

I considered clearing or rejecting a self-reference in SetParent. That would end the cycle, but it would still lose the earlier properties, and SetParent lives in the header, which I want to leave alone. Copying the old properties into the new TClassInfo at registration does not work either: the parent is set only after RegisterClassInfo returns, so at that point I cannot tell an extension from a plain replacement. Plain replacement has to keep discarding the earlier entry.

Repeated extension needs no extra handling. If a third entry extends the second and the second extends the first, each Parent call moves to the entry that was current when the caller was registered. Every such step reaches an older entry, so self-references alone cannot form a cycle. A first registration that names itself gets null and is a root class. Longer cycles through other class names are still possible, which is why the cap of 1000 stays.

One case must not change: a TClassInfo built directly and never passed to RegisterClassInfo. If it names a registered class that shares its own name, Parent finds that registered class today, and this is a correct answer rather than a cycle. FindReplaced therefore returns null for a description it does not know, and Parent falls through to the normal lookup. It takes the same recursive mutex as the other accesses. The pointer it returns remains usable after unlocking, because entries are never erased and unordered_map does not move its elements.

The accessors of the earlier entry cast to the type that entry was registered for, so a type that extends another by name should really derive from it; this already holds for any parent given by name. A test should register a class, register it again with itself as parent, and check the property order, a lookup of an inherited property, and Parent against a saved pointer to the first entry. It should do this by type and by name, with different case for the name. It should also pin a null Parent for a first registration that names itself, and a plain replacement that drops the earlier properties.

@@ -17,8 +17,10 @@
 
 // Keeps a process-wide registry of class descriptions, indexed by upper-cased name and by C++
 // type, and derives property lists and lookups from each class's parent chain. Parents are looked
-// up through the registry on every walk, so a class may name a parent that is registered later;
-// each chain walk stops after 1000 steps. Registration clears the cache that maps unregistered
+// up through the registry on every walk, so a class may name a parent that is registered later.
+// A class that names itself as its parent extends the entry it replaced, so that entry has to be
+// registered first; without one the class is a root.
+// Each chain walk stops after 1000 steps. Registration clears the cache that maps unregistered
 // instance types to their nearest registered ancestor, and a recursive mutex guards every registry
 // access. The framework's base classes register during static initialisation.
 AnsiString UpperAscii(std::string_view s)
@@ -38,6 +40,15 @@
     std::map<AnsiString, TClassInfo*> byName;     // upper-cased name
     std::unordered_map<std::type_index, TClassInfo*> byType;
     std::unordered_map<std::type_index, const TClassInfo*> resolved; // instance type -> best class
+
+    // What a registration took the place of in each lookup; null where the name or type was new.
+    // The two can differ: a new type may take over an old name, and a known type may be
+    // registered under a new name.
+    struct Replaced {
+        const TClassInfo* byName;
+        const TClassInfo* byType;
+    };
+    std::unordered_map<const TClassInfo*, Replaced> replaced; // every registered class; never shrinks
 };
 
 Registry& TheRegistry()
@@ -48,8 +59,20 @@
     return registry;
 }
 
-// Counts the class and its ancestors: TOwnedCollection, TCollection, TPersistent gives 3. The cap
-// of 1000 ends a parent cycle.
+// The entries that info replaced when it was registered; null for a description that was never
+// registered. The pointer stays valid after the lock is released, because entries are neither
+// erased nor moved.
+const Registry::Replaced* FindReplaced(const TClassInfo* info)
+{
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.replaced.find(info);
+    return it == r.replaced.end() ? nullptr : &it->second;
+}
+
+// Counts the class and its ancestors: TOwnedCollection, TCollection, TPersistent gives 3. An
+// entry that the class replaced and extends counts as an ancestor. The cap of 1000 ends a parent
+// cycle through other classes.
 int ChainLength(const TClassInfo* info)
 {
     int n = 0;
@@ -120,11 +143,23 @@
 
 const TClassInfo* TClassInfo::Parent() const
 {
-    // A parent given by type takes priority over one given by name.
-    if (parentType_)
+    // A parent given by type takes priority over one given by name. A registered class that gives
+    // itself means the entry it replaced: the plain lookup would find the newest entry, usually
+    // this very class. A replaced entry is always older, so these steps cannot form a cycle.
+    if (parentType_) {
+        if (*parentType_ == type_) {
+            if (const Registry::Replaced* earlier = FindReplaced(this))
+                return earlier->byType;
+        }
         return GetClassInfo(*parentType_);
-    if (!parentName_.empty())
+    }
+    if (!parentName_.empty()) {
+        if (SameText(parentName_, className_)) {
+            if (const Registry::Replaced* earlier = FindReplaced(this))
+                return earlier->byName;
+        }
         return GetClass(parentName_);
+    }
     return nullptr;
 }
 
@@ -140,7 +175,8 @@
 
 // Walks from the root down, so ancestors' properties come first. A redeclared name (ignoring case)
 // replaces the ancestor's entry in its place: a parent [Tag, Left] and a child [Left, Width] give
-// [Tag, the child's Left, Width].
+// [Tag, the child's Left, Width]. The same rule serves a class that extends the entry it replaced:
+// TComponent registered again with itself as parent and a property Left gives [Tag, Left].
 std::vector<const TPropInfo*> TClassInfo::Properties() const
 {
     std::vector<const TClassInfo*> chain;
@@ -201,9 +237,13 @@
     TClassInfo* raw = info.get();
     r.all.push_back(std::move(info));
     // Registering a name or type again replaces its lookup entry, while the earlier info stays
-    // owned by all.
-    r.byName[UpperAscii(raw->ClassName())] = raw;
-    r.byType[raw->Type()] = raw;
+    // owned by all. The replaced entries are recorded first, since the parent is only set after
+    // this returns and may turn out to be the class itself.
+    TClassInfo*& named = r.byName[UpperAscii(raw->ClassName())];
+    TClassInfo*& typed = r.byType[raw->Type()];
+    r.replaced.emplace(raw, Registry::Replaced{named, typed});
+    named = raw;
+    typed = raw;
     // A new class may be a closer ancestor for instance types that were already resolved.
     r.resolved.clear();
     return *raw;
